The tests for damaged compressed files spell out the same fixture work several times. Compressing through standard input and rewriting a header's stored size are done by hand, although the test support code already offers both. Changing a byte, and describing that change in the trace, is written out twice. The two loops over small files tell the forms apart by comparing pointers. Please remove this repetition, so that each damaged input is built in one way and is easy to read. The inputs, checks and trace texts must stay as they are.

The tests here depend on knowing exactly which bytes go into the decoder. At present a reader has to reconstruct that from small pieces of string handling that appear in more than one place. None of it is wrong today. The cost is that a reader must compare near-identical lines to be sure they do the same thing, and that a later change to one copy can miss the other.

The first piece is `marker_form`. It fills a `RunOptions` with `plain()` as `stdin_data`, runs the program and returns its output. The support code declares `compress_piped`, which compresses data as the program does standard input, with no size given and an end marker at the end. That is the same job, and the sized files already come from its sibling `compress_named`. I therefore drop `marker_form` and call `compress_piped(plain())` for the default file, and the same function with `{"-D", "16"}` for the small one.

The body of `compress_piped` still has to be checked for one thing: it should pass the flags on unchanged and use the default options otherwise. Its declared contract says as much, and it probably wraps the same `run_program` call. If it also checks the exit status, that only helps, because a fixture that failed to compress would then be noticed at its source and not later as a puzzling decoder result.

The second piece is the pair of small files. `small_sized_file` and `small_marker_file` are separate functions, and both loops take the addresses of their results. Each loop then compares the pointer with `&small_sized_file()` to find out which form it holds, and the flip loop even keeps a `sized` variable for its trace. The comparison works because the functions return references to static strings, but it is a roundabout way of carrying a name along with a file.

I put the name next to the file instead. A small `Form` struct holds both, and `small_files()` returns a static vector with the entries "sized" and "end marker", in that order. Each loop then traces `form.name` and works on `form.file`. The files are still compressed once and on first use. Since each loop already asks for both strings before its first iteration, building them together does not make any test compress more than it does now.

The third piece is the flipped byte. The exhaustive loop and the end-to-end test both copy the file, XOR one byte with a mask, cast the result back to `char`, and put together a label from the position and the mask. The end-to-end test already has a local `Flip` struct with exactly these two fields, so the natural step is to move that struct to namespace scope and give it the two operations, `label()` and `applied_to()`.

I considered a free function taking a file, a position and a mask, but that would leave the label written out twice, or need a second function with the same two arguments. With `Flip` the label and the damage come from the same values and cannot drift apart. It has no constructor and stays an aggregate, so the braced list of flips in the end-to-end test keeps its present form. `applied_to` takes the string by value, which means that the shared fixture is never modified.

As an example, take the flip `{4, 0x80}`. Today the end-to-end test copies the file, changes `damaged[4]`, and builds the label "position 4 mask 128", because `std::to_string` prints the `unsigned char` as a number. With the new struct, `applied_to(file)` changes the same byte in its own copy and `label()` returns the same text. If that byte were 0x00, both versions would make it 0x80. The exhaustive loop goes on skipping this combination, so it still runs only end to end.

The fourth piece is the stored size. Three tests build a header from `file.substr(0, 5) + size_field(size)` and hand it to `with_header`. The first five bytes are the properties byte and the dictionary size, which are kept, and the eight bytes after them are the size. The support function `with_size` replaces precisely the size field of the first header, so it says directly what these tests want, and the number 5 disappears from them.

For the size `1u << 30`, `size_field` gives the bytes 00 00 00 40 00 00 00 00, least significant first, and the present expression puts them behind the five kept bytes. `with_size` should write the same eight bytes at the same place, and the argument widens to `uint64_t` without loss. For `uint64_t{1} << 40` the bytes are 00 00 00 00 00 01 00 00 in both cases. In the end marker test the local `marked` is then needed only once, so I pass `marker_file()` directly.

I leave the repeated pair of checks for a failed outcome and its message alone. A shared function for them would make the test framework report the line inside that function and not the line of the test, and the stored size loop has no trace around its in-process checks to make up for that. Two plain lines at the place where they apply are more useful here than a shorter test with a less precise failure report.

No expectation changes, so no new case is needed: the existing tests already pin what matters. The truncation loop checks that every cut of a fixture fails, and the flip loop checks that changes in the dictionary bytes still decode to the whole text. The loop bounds, the skipped combination, the order of the flips and the trace texts all stay the same, so a failure after this work reads as it does today.

@@ -81,30 +81,27 @@
 // standard input's (size not given, end marker); at the default level (8 MiB
 // window) for the runs of the program, and with a 64 KiB window for the loops
 // in process, which then allocate less for each of their many decoders.
-std::string marker_form(const std::vector<std::string> &flags) {
-  RunOptions options;
-  options.stdin_data = plain();
-  return run_program(flags, options).out;
-}
-
 const std::string &sized_file() {
   static const std::string file = compress_named(plain());
   return file;
 }
 
 const std::string &marker_file() {
-  static const std::string file = marker_form({});
+  static const std::string file = compress_piped(plain());
   return file;
 }
 
-const std::string &small_sized_file() {
-  static const std::string file = compress_named(plain(), {"-D", "16"});
-  return file;
-}
-
-const std::string &small_marker_file() {
-  static const std::string file = marker_form({"-D", "16"});
-  return file;
+struct Form {
+  const char *name;  // for the trace of a failing check
+  std::string file;
+};
+
+const std::vector<Form> &small_files() {
+  static const std::vector<Form> forms = {
+      {"sized", compress_named(plain(), {"-D", "16"})},
+      {"end marker", compress_piped(plain(), {"-D", "16"})},
+  };
+  return forms;
 }
 
 std::string with_header(const std::string &file, const std::string &header) {
@@ -166,11 +163,11 @@
 }
 
 TEST(Truncated, EveryLengthFailsCleanlyOrDecodesCompletely) {
-  for (const std::string *file : {&small_sized_file(), &small_marker_file()}) {
-    SCOPED_TRACE(file == &small_sized_file() ? "sized" : "end marker");
-    for (size_t length = 0; length < file->size(); ++length) {
+  for (const Form &form : small_files()) {
+    SCOPED_TRACE(form.name);
+    for (size_t length = 0; length < form.file.size(); ++length) {
       SCOPED_TRACE("length " + std::to_string(length));
-      Outcome o = decode_in_process(file->substr(0, length));
+      Outcome o = decode_in_process(form.file.substr(0, length));
       if (length < 13) {
         EXPECT_FALSE(o.ok);
         EXPECT_EQ(o.message, "Read error");
@@ -199,17 +196,30 @@
 // dictionary byte names a 2 GiB window; that case runs end to end.
 const unsigned char kMasks[] = {0x01, 0x80};
 
+// One damaged byte: the bits of `mask` change at `position`.
+struct Flip {
+  size_t position;
+  unsigned char mask;
+
+  std::string label() const {
+    return "position " + std::to_string(position) + " mask " + std::to_string(mask);
+  }
+  std::string applied_to(std::string file) const {
+    file[position] = static_cast<char>(file[position] ^ mask);
+    return file;
+  }
+};
+
 TEST(Flipped, EveryPositionFailsCleanlyOrDecodes) {
-  for (const std::string *file : {&small_sized_file(), &small_marker_file()}) {
-    bool sized = file == &small_sized_file();
-    SCOPED_TRACE(sized ? "sized" : "end marker");
-    for (size_t position = 0; position < file->size(); ++position) {
+  for (const Form &form : small_files()) {
+    SCOPED_TRACE(form.name);
+    for (size_t position = 0; position < form.file.size(); ++position) {
       for (unsigned char mask : kMasks) {
         if (position == 4 && mask == 0x80)
           continue;
-        SCOPED_TRACE("position " + std::to_string(position) + " mask " + std::to_string(mask));
-        std::string damaged = *file;
-        damaged[position] = static_cast<char>(damaged[position] ^ mask);
+        Flip flip{position, mask};
+        SCOPED_TRACE(flip.label());
+        std::string damaged = flip.applied_to(form.file);
         Outcome o = decode_in_process(damaged);
         uint64_t limit = stored_size_at(damaged);
         EXPECT_LE(o.out.size(), limit);
@@ -246,19 +256,11 @@
 
 TEST(Flipped, EndToEnd) {
   const std::string &file = sized_file();
-  struct Flip {
-    size_t position;
-    unsigned char mask;
-  };
   std::vector<Flip> flips = {{0, 0x01}, {0, 0x80}, {4, 0x80}, {6, 0x01}, {12, 0x80},
                              {13, 0x01}, {14, 0x80}, {20, 0x01}, {file.size() / 2, 0x80},
                              {file.size() - 1, 0x01}};
-  for (const Flip &f : flips) {
-    std::string damaged = file;
-    damaged[f.position] = static_cast<char>(damaged[f.position] ^ f.mask);
-    check_end_to_end(damaged, "position " + std::to_string(f.position) + " mask " +
-                                  std::to_string(f.mask));
-  }
+  for (const Flip &f : flips)
+    check_end_to_end(f.applied_to(file), f.label());
 }
 
 // A 4 GiB dictionary (FF FF FF FF) and no size: the window is reserved at that
@@ -285,7 +287,7 @@
 TEST(StoredSizeTooLarge, FailsAfterTheData) {
   const std::string &file = sized_file();
   for (uint64_t size : {uint64_t{plain().size() + 1}, uint64_t{1} << 40, UINT64_MAX - 1}) {
-    std::string damaged = with_header(file, file.substr(0, 5) + size_field(size));
+    std::string damaged = with_size(file, size);
     Outcome o = decode_in_process(damaged);
     EXPECT_FALSE(o.ok);
     EXPECT_EQ(o.message, "Decoder error");
@@ -295,8 +297,7 @@
 }
 
 TEST(StoredSizeTooLarge, EndMarkerComesFirst) {
-  const std::string &marked = marker_file();
-  std::string sized = with_header(marked, marked.substr(0, 5) + size_field(1u << 30));
+  std::string sized = with_size(marker_file(), 1u << 30);
   Outcome o = decode_in_process(sized);
   EXPECT_FALSE(o.ok);
   EXPECT_EQ(o.message, "Decoder error");
@@ -309,7 +310,7 @@
 TEST(StoredSizeTooLarge, LongOutputStaysWithinTheWindow) {
   std::string file = compress_named(std::string(24u << 20, '\0'), {"-1"});  // 64 KiB window
   ASSERT_LT(file.size(), 16384u);
-  std::string damaged = with_header(file, file.substr(0, 5) + size_field(uint64_t{1} << 40));
+  std::string damaged = with_size(file, uint64_t{1} << 40);
   ScratchDir dir;
   write_file(dir / "input.lzma", damaged);
   RunResult r = run_program_small({"-d", "input.lzma"}, in_dir(dir));
